The removal tests check that references read absent afterwards, but say too little about when a removal acts and what it leaves behind. The component that removes itself during its update writes to a field that no check ever reads. Removal after a given game time is not covered here at all. Nothing requires the error for a removed target to say that it was removed. Please pin down when phases run for each kind of removal, that removed components are freed by the end of the frame, and that a detached child survives its former parent.

The weakest spot is SelfRemover. Its OnUpdate calls RemoveNow on its own object and then sets afterwards to 1, with a comment saying that the memory stays valid until the end of the frame. The test around it keeps a raw pointer, steps once, checks that the reference is absent and then casts the pointer to void. The value 1 is therefore written and never read, so the test would also pass if the update stopped right after RemoveNow.

The raw pointer cannot supply the missing check. After engine.Step() the component should have been freed, so reading raw->afterwards would be a use after free, which is probably why the pointer ends up unused. What the component wrote has to be recorded somewhere that outlives it. The shared journal already does that for Recorder, so SelfRemover can push an entry built from the field after writing it, and the test can read it safely once the step is over.

I also want SelfRemover to note its OnDisable and OnRemove. For one step, today's test can only tell that ref.IsPresent() is false. With the new entries the journal must read self.disable, self.remove, self.afterwards=1, in that order. That shows that both removal phases run inside RemoveNow and that the update then carries on to its end. If the removal phases were postponed to the end of the frame, the last entry would move to the front and the comparison would fail.

Freeing is the other half of that comment. Ref exposes its weak pointer through weak(), so expired() answers the question without touching the component. After the step I expect it to be true. IsPresent() alone cannot show this, because it is already false as soon as the removed flag is set. A second step must then leave the journal at three entries, since no later frame may run the component.

The test for removal at the end of the frame has a similar gap. It asks twice for the removal and then checks that the reference is still present, but it does not check that no phase has run yet. If I clear the journal just before the two requests, it must still be empty after them. Without the clear, the entries from creation and from the first step would make that check useless.

After the following step, the test counts d.remove and expects 1, which I keep. That count does not say where in the frame the removal falls. Comparing the last two journal entries with d.disable and d.remove does, because any phase of this component that ran after its removal would push one of them out of the tail. A size assertion has to come first, since subtracting 2 from the end iterator of a shorter journal would be undefined behaviour.

I deliberately do not compare the whole journal of that frame. Whether an object already queued for removal still gets its update is a separate question, and an exact list would settle it by accident. The tail states just what this test is about: the component is disabled, then removed, and nothing follows.

Scene also offers RemoveAfter, documented to remove the object in the first frame at or past the given game time, at the step where routines resume, and to do nothing if the object went earlier. The opening comment of this file speaks only of removal at the end of the frame and at once. The timed kind belongs beside those two, and the comment has to mention it once it is covered.

For the timed case I pick a delay of 2.5 times Time::kFixedStep instead of a whole number of steps. Measured from the request, the first two steps end at 1 and 2 step lengths, both short of 2.5, so the reference is still present and b.remove has a count of 0. The third step reaches 3, so the reference is absent and the count is 1. A delay of exactly 3 steps would depend on how the clock rounds its sums, and half a step of margin avoids that.

The same case can also show that the object lives through the third frame's update. Updates come before routines resume in the frame order, so three b.update entries are expected after the journal is cleared. An implementation that removed the object at the start of the due frame would give 2. An initial step before the request gets creation and start out of the way, so that only the timed frames are counted.

The documented case where the object goes first needs a test of its own. I ask for a removal 1.5 steps away, remove the object at once, clear the journal and run three frames, which takes the clock well past the due time. The journal must stay empty, and a second, untouched object must still be the only one counted. A stale timed request that acted on freed memory or on the wrong object would have a chance to show itself here.

In the immediate removal test, the closing step carries the comment that nothing is left to run or free twice, but no check follows it. The journal holds four entries at that point, p.disable, c.disable, p.remove and c.remove, so its size must still be 4 after the step, and the object count must be 0. This turns the comment into something that can fail.

The removed half of the missing reference test checks only the exception type. A reference wrongly reported as never set would pass. I keep that check and add one after a step, when the component has been freed, because this is the harder moment: the reference must still report a removal although its target no longer exists. The text to look for is "has been removed", which Ref uses when its stored address is not null. Looking for that fragment instead of the full message leaves the demangled type name free to vary.

Finally, a child that is detached before its parent is removed should be left alone. The expected journal is p.disable and p.remove only, the child's reference stays present, and the child is the one remaining root, also after a step. Counting journal entries recurs in several of these tests, so a small helper around std::count reads better than repeating the iterators. Since the file relies on std::count, it should include the algorithm header itself instead of getting it through another one. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// Removal at the end of the frame and at once, and references that read absent afterwards.
+// Removal at the end of the frame, at once and after a time, and references that read absent
+// afterwards.
+#include <algorithm>
+
 #include "SceneFixture.h"
 #include "platform/scene/RefCache.h"
 
@@ -20,8 +23,17 @@
     void OnUpdate() override {
         scene().RemoveNow(object());
         afterwards = 1;  // memory stays valid until the end of the frame
-    }
+        // The journal outlives the component, so the test can read there what was written here.
+        Journal().push_back("self.afterwards=" + std::to_string(afterwards));
+    }
+    void OnDisable() override { Journal().push_back("self.disable"); }
+    void OnRemove() override { Journal().push_back("self.remove"); }
 };
+
+// How often the journal holds `entry`.
+auto CountOf(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
+}
 
 }  // namespace
 
@@ -32,15 +44,51 @@
     Ref<Recorder> componentRef = MakeRef(recorder);
     engine.Step();
 
+    Journal().clear();
     scene.Remove(object);
     scene.Remove(object);  // asking twice is harmless
+    EXPECT_TRUE(Journal().empty());  // asking runs no phase by itself
     EXPECT_TRUE(ref.IsPresent());
     engine.Step();
     EXPECT_FALSE(ref.IsPresent());
     EXPECT_FALSE(componentRef.IsPresent());
     EXPECT_EQ(ref.Get(), nullptr);
     // Two requests, but the component hears of its removal once.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "d.remove"), 1);
+    EXPECT_EQ(CountOf("d.remove"), 1);
+    // The component is disabled first, and none of its phases follows the removal.
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()),
+              (std::vector<std::string>{"d.disable", "d.remove"}));
+}
+
+TEST_F(SceneTest, TimedRemovalTakesTheObjectInTheFirstFramePastItsTime) {
+    auto& object = scene.CreateObject("Bullet");
+    Ref<Recorder> ref = MakeRef(Add(object, "b"));
+    engine.Step();
+    Journal().clear();
+    // Half a step away from any frame, so rounding in the clock cannot move it to another one.
+    scene.RemoveAfter(object, 2.5f * Time::kFixedStep);
+    engine.StepFrames(2);
+    EXPECT_TRUE(ref.IsPresent());
+    EXPECT_EQ(CountOf("b.remove"), 0);
+    engine.Step();
+    EXPECT_FALSE(ref.IsPresent());
+    EXPECT_EQ(CountOf("b.remove"), 1);
+    // Updates come before timed removals in a frame, so the third frame still runs one.
+    EXPECT_EQ(CountOf("b.update"), 3);
+}
+
+TEST_F(SceneTest, TimedRemovalOfAnObjectAlreadyGoneDoesNothing) {
+    auto& object = scene.CreateObject("Early");
+    Ref<SceneObject> other = scene.CreateObject("Other").ref();
+    Add(object, "e");
+    scene.RemoveAfter(object, 1.5f * Time::kFixedStep);
+    scene.RemoveNow(object);
+    Journal().clear();
+    engine.StepFrames(3);
+    EXPECT_TRUE(Journal().empty());  // the removal phases do not run a second time
+    EXPECT_TRUE(other.IsPresent());
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(SceneTest, ImmediateRemovalTakesTheWholeTreeAtOnce) {
@@ -59,6 +107,8 @@
               (std::vector<std::string>{"p.disable", "c.disable", "p.remove", "c.remove"}));
     EXPECT_TRUE(scene.Roots().empty());
     engine.Step();  // nothing left to run or free twice
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, ReachingThroughAnAbsentReferenceNamesWhatIsMissing) {
@@ -76,15 +126,27 @@
     Ref<Recorder> removed = MakeRef(Add(object, "g"));
     scene.RemoveNow(object);
     EXPECT_THROW(*removed, MissingReferenceError);
+    // Once the frame has freed the component, the message still tells removed from never set.
+    engine.Step();
+    try {
+        (void)*removed;
+        FAIL();
+    } catch (const MissingReferenceError& e) {
+        EXPECT_NE(std::string(e.what()).find("has been removed"), std::string::npos);
+    }
 }
 
 TEST_F(SceneTest, AComponentMayRemoveItsOwnObjectAtOnceInsideItsPhase) {
     auto& object = scene.CreateObject("Self");
     Ref<SelfRemover> ref = MakeRef(object.Add<SelfRemover>());
-    SelfRemover* raw = ref.Get();
     engine.Step();
     EXPECT_FALSE(ref.IsPresent());
-    (void)raw;
+    // Both removal phases run inside RemoveNow, and the update then goes on to its end.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"self.disable", "self.remove",
+                                                   "self.afterwards=1"}));
+    EXPECT_TRUE(ref.weak().expired());  // freed by the end of the frame
+    engine.Step();
+    EXPECT_EQ(Journal().size(), 3u);  // no later frame runs it
 }
 
 TEST_F(SceneTest, DetachingAChildDropsItFromTheParentAtOnce) {
@@ -107,6 +169,21 @@
     EXPECT_EQ(scene.ObjectCount(), 6u);
     engine.Step();
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, ADetachedChildOutlivesItsFormerParent) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child", &parent.transform());
+    Add(parent, "p");
+    Add(child, "c");
+    Ref<SceneObject> childRef = child.ref();
+    child.transform().DetachFromParent();
+    Journal().clear();
+    scene.RemoveNow(parent);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.disable", "p.remove"}));
+    EXPECT_EQ(scene.Roots(), (std::vector<SceneObject*>{&child}));
+    engine.Step();
+    EXPECT_TRUE(childRef.IsPresent());
 }
 
 TEST_F(SceneTest, ACachedReferenceSeesRemovalAndRepointingLikeTheReferenceItself) {
